Three tests about waiting for a pass can succeed without anybody having waited. The test for documents being stored still passes if its thread only gets going once the other process has let go. The two tests with four threads still pass if the threads happen to run one after another, so a broken lock could go unnoticed. These tests should make their threads start their passes together with whatever they compete with. The first should also fail if the thread's pass is over while the other process still holds its own. A thread that never gets started must not hang the run.

The three tests share one weakness: they start threads with `std::async` and draw conclusions about locking, but nothing ties the moment a thread begins its pass to the moment somebody else holds one. `std::launch::async` guarantees a separate thread, not that it has reached any particular statement by the time the caller goes on. The tests therefore depend on scheduling, and the unlucky schedule fails silently: it gives a pass, not a failure.

In `are_waited_for_until_their_documents_are_stored`, the child begins its pass, the waiting thread is launched, and the main thread immediately takes the child through its steps up to `let-go`. Suppose the thread is first scheduled after `let-go`. It finds the lock free, opens its pass without waiting, reads "latest", and the final comparison succeeds. The same result would come out if `Pass_Scope` ignored other processes altogether. The test only checks waiting when the thread happens to be quick enough.

The four-thread tests have the same problem in another form. In `and_threads_take_turns`, the first worker can open its handle and finish five rounds before the second has opened its own. The config then grows to five x's, then ten, fifteen and twenty, and the expected `std::string(20, 'x')` appears although no two passes ever competed. The appended x is meant to expose lost updates: if two passes overlap and both read "xxx", both store "xxxx" and one x is missing at the end. That only works if passes really have the chance to overlap.

What is needed is a rendezvous: a point where each participant reports in and then blocks until everybody is there. I add a small `Starting_Line`, constructed with the number of participants, whose `arrive()` decrements `missing_` under a mutex and waits on a condition variable until it is zero. With four workers, the first three leave it at 3, 2 and 1 and block; the fourth brings it to 0 and wakes them all. A gate opened by the main thread through a `std::shared_future` would be shorter, but it would not help a worker that has not been scheduled yet, because the gate could open before that worker reaches it. `std::latch` would fit, but it needs C++20, and nothing here tells me that the tests are built with that.

The wait in `arrive()` has a bound of 30 seconds and returns whether everybody came. This matters because `open_again()` and `make_repository()` run before the arrival in `and_threads_take_turns` and may throw. With an unbounded wait, one failed opening would leave the other three blocked for good, and the futures' destructors would block with them. With the bound, the others report a failed expectation and carry on, and the exception still comes out of the failed worker's future.

The place of each arrival needs some care. It has to be outside any pass, since a thread that waited for the others while holding the lock would keep them from making progress. In `and_threads_take_turns` I put it after the handle and the repository exist, so that differences in opening time do not spread the first passes apart again. In `and_threads_share_one_database_object` the worker has nothing to prepare, so it arrives right before its loop. One arrival per worker is enough: each has five rounds to run, so the later rounds compete as well.

For the test with the other process, the participants are the main thread and the waiting thread, so the count is 2. The thread's database is already opened in the lambda's capture, so opening its pass is the next thing it does after arriving. The main thread asks the child for its next step, `add 7`, only after both are there. The thread could still be suspended between its arrival and the `Pass_Scope` constructor, so the rendezvous alone proves little about waiting here.

That is why I also check the future before `let-go`: `waiting.wait_for(100ms)` has to return `std::future_status::timeout` after `store latest`. `Pass_Scope` is documented to keep other processes from beginning a pass as long as the object lives, so with a correct lock the future cannot become ready at that point unless the thread's lock wait of 30 seconds has run out. If the lock were missing, or released as early as the `end` step, the thread would normally be through well within those 100 ms and the status would be `ready`. The check can therefore miss a fault on a very slow machine, but it cannot raise a false alarm unless the child's steps take those 30 seconds.

Lifetimes matter because the lambdas hold `start` by reference. A future from `std::async` blocks in its destructor until its thread is done, so `start` has to be declared before `waiting` and before `workers`. It is then destroyed after them, even when an assertion returns early or `worker.get()` throws.

The existing expectations all stay, including "latest", the twenty x's and the twenty triggers. The comments above the three tests should say that the threads start together, since that is now part of what makes the results meaningful. The new class needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` as well because the literals are used directly.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vemora trigger manager maintainers
 // SPDX-License-Identifier: GPL-2.0-only
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "embedded_server/persistent/database_test.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where threads wait for each other, so that what they do next begins at the same time.
+class Starting_Line {
+ public:
+  explicit Starting_Line(int expected) : missing_(expected) {}
+
+  // Counts the calling thread in and blocks until all that are expected have arrived. False if one
+  // is still missing after 30 s, so that a thread that failed on its way does not hang the others.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    everybody_is_here_.notify_all();
+    return everybody_is_here_.wait_for(lock, 30s, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable everybody_is_here_;
+  int missing_;
+};
 
 class Other_Processes : public Database_Test {
  protected:
@@ -76,18 +99,24 @@
 }
 
 // The thread's pass waits until the child has stored its documents and let go, and then reads
-// "latest".
+// "latest". The child takes its steps only once the thread is about to open its pass, and that
+// pass must not be over as long as the child has not let go.
 TEST_P(Other_Processes, are_waited_for_until_their_documents_are_stored) {
   const auto other = another_process();
   ASSERT_EQ(other->ask("begin"), "done");
-  auto waiting = std::async(std::launch::async, [database = open_again()] {
+  Starting_Line start(2);
+  auto waiting = std::async(std::launch::async, [&start, database = open_again()] {
+    EXPECT_TRUE(start.arrive());
     return Pass_Scope(database, server_id).documents().config;
   });
+  ASSERT_TRUE(start.arrive());
 
   EXPECT_EQ(other->ask("add 7"), "done");
   EXPECT_EQ(other->ask("clean"), "done");
   EXPECT_EQ(other->ask("end"), "done");
   EXPECT_EQ(other->ask("store latest"), "done");
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout)
+      << "the pass did not wait for the other process to let go";
   EXPECT_EQ(other->ask("let-go"), "done");
 
   EXPECT_EQ(waiting.get(), "latest");
@@ -122,16 +151,19 @@
   EXPECT_EQ(foreign_program().everything(), before);
 }
 
-// Four threads, each with its own handle, run five passes each. Every pass appends one "x" to the
-// config it read, so 20 x's show that no two passes overlapped. The ids id * 100 + round never
-// repeat, giving 20 triggers.
+// Four threads, each with its own handle, run five passes each. They start together once all
+// handles are open, so that their passes compete. Every pass appends one "x" to the config it
+// read, so 20 x's show that no two passes overlapped. The ids id * 100 + round never repeat,
+// giving 20 triggers.
 TEST_P(Other_Processes, and_threads_take_turns) {
   database();
+  Starting_Line start(4);
   std::vector<std::future<void>> workers;
   for (std::uint64_t id = 1; id <= 4; ++id) {
-    workers.push_back(std::async(std::launch::async, [this, id] {
+    workers.push_back(std::async(std::launch::async, [this, id, &start] {
       const auto own = open_again();
       const auto repository = make_repository(own);
+      EXPECT_TRUE(start.arrive());
       for (std::uint64_t round = 0; round < 5; ++round) {
         Pass_Scope pass(own, server_id);
         const std::string so_far = pass.documents().config.value_or("");
@@ -150,13 +182,15 @@
   EXPECT_EQ(read_triggers(database()).size(), 20U);
 }
 
-// All four threads share one database object and one repository, and every one of the 20 adds must
-// still land.
+// All four threads share one database object and one repository and start together, and every one
+// of the 20 adds must still land.
 TEST_P(Other_Processes, and_threads_share_one_database_object) {
   const auto repository = make_repository(database());
+  Starting_Line start(4);
   std::vector<std::future<void>> workers;
   for (std::uint64_t id = 1; id <= 4; ++id) {
-    workers.push_back(std::async(std::launch::async, [this, id, &repository] {
+    workers.push_back(std::async(std::launch::async, [this, id, &repository, &start] {
+      EXPECT_TRUE(start.arrive());
       for (std::uint64_t round = 0; round < 5; ++round) {
         const Pass_Scope pass(database(), server_id);
         EXPECT_TRUE(repository->triggers().add(a_trigger(id * 100 + round)));
